Search terms copied from a web page often carry characters that nobody sees, such as direction marks, zero-width spaces or non-breaking spaces. A barcode containing one is refused as if it had the wrong number of digits, and so is one grouped with en dashes or non-breaking hyphens. A catalogue number, title or artist keeps a leading or trailing direction mark in its phrase, and a field holding only such a mark counts as filled in. Pasted terms should search like the same terms typed by hand, and a field that looks empty should be treated as empty.

The query text is built from whatever stands in the search fields, and two different ideas of a blank are at work. barcodeQuery removes separators with the pattern [\s-], while quoted and the emptiness checks in searchQuery rely on QString::trimmed(). Neither covers what arrives with copied text, and they do not agree with each other either.

In QRegularExpression, \s matches only ASCII white space unless the pattern is built with UseUnicodePropertiesOption, which is not set here. A non-breaking space therefore survives in a barcode, and so does any dash other than the plain hyphen. trimmed() goes by QChar::isSpace(), so it does remove a non-breaking space at the ends. It leaves format characters such as the left-to-right mark U+200E or the zero-width space U+200B, because Unicode does not class them as white space.

Take a barcode pasted as U+200E followed by 5099902894225. Today the mark stays in code, the digits pattern fails, and the user gets the error for a bad barcode while looking at 13 correct digits. With the mark dropped, the query is barcode:5099902894225. The code 5–099902–894225, written with en dashes, is refused today for the same kind of reason and then gives that same query.

The phrases fail more quietly. A catalogue number pasted as U+200E followed by CDP 7 46208 2 becomes a catno: phrase whose first character is the mark, and the service probably finds less with it or nothing at all. If the title holds only that mark and the artist is ABBA, the title is not empty after trimmed(), so the query demands a release: phrase made of the mark AND artist:"ABBA". It should be artist:"ABBA" alone. If both fields hold only such marks, the user should see the existing request for a title or an artist instead of a search for nothing.

I want one definition of a blank for all of these paths: QChar::isSpace() or the category Other_Format. Setting the Unicode option on the barcode pattern and widening its class would cure the barcode, but the phrases and the emptiness checks would still need their own rule, and the two could drift apart again. A small predicate on QChar serves both, with a helper that strips a text at its ends. In barcodeQuery I add the category Punctuation_Dash to the predicate, because a dash is a separator only there; in a title it belongs to the text.

For phrases I strip only the ends. Removing format characters throughout would be simpler, but some scripts use zero-width joiners and non-joiners inside words, and a title must keep them. A barcode has no such concern, so there the blanks go wherever they stand. The emptiness checks have to use the same helper as quoted; otherwise a field could pass the check and still end up as an empty phrase.

Input without these characters keeps its result. The ASCII white space that \s matches also satisfies isSpace(), the plain hyphen is in Punctuation_Dash, and the helper removes at least what trimmed() removes. The digits pattern still accepts only 0 to 9, so letters and digits of other scripts remain refused. The mathematical minus sign U+2212 is a symbol and not a dash in Unicode, so a barcode containing it also stays refused, which I accept. The messages do not change, and the command line search and the search dialog both call searchQuery, so both benefit without changes of their own.

Tests should pin a barcode with a leading U+200E, one with non-breaking spaces and one with en dashes, each giving the plain barcode query. They should also cover a catalogue number with a mark at either end, a title of only a mark beside a real artist, and a catalogue number of only a mark, which must be refused with "Bitte eine Katalognummer eingeben." One more case should show that a zero-width non-joiner inside a title survives, since an overeager cleanup would break exactly that.

@@ -1,7 +1,9 @@
 /*
  * Builds the query text for a release search from what the user typed, the request path for one
  * page, and the page of hits read from the reply. searchQuery chooses by kind: barcodes go through
- * barcodeQuery, and catalogue numbers, titles and artists become quoted phrases. searchTarget
+ * barcodeQuery, and catalogue numbers, titles and artists become quoted phrases. What counts as
+ * blank in any of them is up to isBlank, which knows the unseen characters of copied text too.
+ * searchTarget
  * percent-encodes the query and adds the page size and offset. parseSearchReply keeps count and
  * offset within bounds and turns each release into a Hit through hitOf, which uses formatOf to sum
  * up the media.
@@ -23,20 +25,42 @@
 const QString kBarcodeLength = QStringLiteral("Ein Barcode hat 8, 12 oder 13 Ziffern.");
 const QString kJoin = QStringLiteral(" / ");
 
-// A phrase of the query language: quoted, with its backslashes and quotes escaped.
+// White space, and the format characters that text copied from a web page brings along unseen:
+// direction marks, zero-width spaces and the like.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the blanks at its ends. Those inside stay: some scripts need a zero-width
+// joiner or non-joiner within a word.
+QString stripped(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A phrase of the query language: stripped and quoted, with its backslashes and quotes escaped.
 QString quoted(const QString& text) {
     // Backslashes are doubled before quotes are escaped; in the other order, the backslash added
     // before each quote would be doubled again. Example: a"b becomes "a\"b".
-    QString escaped = text.trimmed();
+    QString escaped = stripped(text);
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 std::optional<QString> barcodeQuery(const QString& typed, QString* error) {
-    QString code = typed;
-    // Blanks and hyphens are dropped, so "5 099902 894225" becomes a 13-digit code.
-    code.remove(QRegularExpression(QStringLiteral("[\\s-]")));
+    QString code;
+    // Blanks and dashes are dropped wherever they stand, so "5 099902 894225" becomes a 13-digit
+    // code. Pasted codes may hold en dashes or non-breaking hyphens instead of the plain one.
+    for (const QChar c : typed) {
+        if (!isBlank(c) && c.category() != QChar::Punctuation_Dash)
+            code.append(c);
+    }
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // Non-digits, or any length other than 8, 12 or 13, refuse the query; the message is written
     // only when error is non-null.
@@ -132,18 +156,18 @@
     case SearchTerms::Kind::Barcode:
         return barcodeQuery(terms.barcode, error);
     case SearchTerms::Kind::CatalogueNumber:
-        if (terms.catalogueNumber.trimmed().isEmpty())
+        if (stripped(terms.catalogueNumber).isEmpty())
             return refuse(QStringLiteral("Bitte eine Katalognummer eingeben."));
         return QStringLiteral("catno:") + quoted(terms.catalogueNumber);
     case SearchTerms::Kind::TitleAndArtist:
         break;
     }
     QStringList parts;
-    // Blank fields are left out; when both are given they are joined with AND, so a hit must match
-    // both.
-    if (!terms.title.trimmed().isEmpty())
+    // Blank fields are left out, also those that hold only unseen characters; when both are given
+    // they are joined with AND, so a hit must match both.
+    if (!stripped(terms.title).isEmpty())
         parts.append(QStringLiteral("release:") + quoted(terms.title));
-    if (!terms.artist.trimmed().isEmpty())
+    if (!stripped(terms.artist).isEmpty())
         parts.append(QStringLiteral("artist:") + quoted(terms.artist));
     if (parts.isEmpty())
         return refuse(QStringLiteral("Bitte einen Titel oder einen Interpreten eingeben."));
